The load-sketch glyph tests do not cover a level of next to no height, such as the culvert's bottom slab. Its beam symbols have to be sized by a substitute room height, and its labels must not drop below a floor line. The variant of the reference load that ignores cantilever loads is not checked either. Please add checks that uniform loads and beam moments on such a level look as they do on a 3 m storey, that labels and values respect the floor without rising above the member, and that the reference load can leave cantilevers out. A regression there would spoil a drawing unnoticed.

The glyph code serves two sketches, the frame's and the culvert's. The culvert's bottom slab is a level whose own height is about a hundred-thousandth of the axis height, so `Pen` carries a `SymbolRoom` with a substitute height and a floor for the labels. `Pen::H()` returns the room's height when it is positive and the storey's own height otherwise. I want the glyph tests to exercise that choice.

At present they do not. The uniform-load test builds its `Bench` with height `h` and calls `BeamPass(s)` directly, and the moment test does the same. The room therefore keeps its default zeros, and `H()` always falls back to the storey height. If a glyph read the storey height straight from the frame instead of through `H()`, both tests would give exactly the same answers, because the two heights are the same number there.

The reference load has a similar gap. `ReferenceLoadAndArrowFactor` calls `ReferenceLoad(p, 4)`, which includes the cantilever loads by default. The function takes a third argument that leaves them out, and this test does not pass it. With `RCT(4)` at -2.5 and `BQ(1)` at 2 the default answer is -2.5, so this is already a good setup in which the two variants must differ.

For the reference load I keep the project as it stands after the -2.5 check and ask again with `false`. The answer must be 2, since the beam loads are `BQ(1) = 2` and `BQ1(1) = -2` and the first of equal magnitudes wins. Clearing `BQ(1)` must give -2, which shows that the sign survives. Clearing `BQ1(1)` as well must give 0, while the default call must still give -2.5. That last pair shows that the cantilever load is still present and is being ignored on purpose.

For the sizing, the strongest check I can make is that the known drawing does not change. The existing expectations for a storey of height 3 are explicit numbers, so I can run the same beam on a level 3e-5 high in a room 3 high and expect those same numbers. This is better than comparing two step lists with each other, because two equally wrong lists would agree.

The uniform case shows what such a check catches. For a load of -2 with `QMB` at 2 on a sheet height of 10, `AQ` is 5/29.7, about 0.1684. The leader ends 0.05 of the height plus two `AQ` below the member at 5, which is about 5.4867 for a height of 3, and the label top is half a line higher, about 5.4617. If the slab's own 3e-5 were used, the label top would be about 5.3117. That is 0.15 away and far outside `kTol`.

The moment symbol is more sensitive still, because its whole shape scales with the height. With `h` at 3, `ah` is 0.135 and `aw` is 0.0675. With 3e-5 they would be about 1.4e-6 and 0.7e-6, so the arch would shrink to a dot on the beam. The existing point lists would reject that at once, and they also cover the dimension line and the mark at the moment's point on both profiles.

I fold these into the existing tests rather than writing separate ones. The uniform cases get a flag that defaults to false, so the rows for the ordinary storey stay as they are, and two further rows repeat the positive and the negative beam load on the slab. The moment test runs over pairs of a moment and the same flag. Both tests then share one set of expectations, which is exactly the claim I want to make.

Only the beam pass gets this treatment. The room is meant for the beams of the bottom level, as `NodeWalk` documents it, so I do not claim anything about cantilevers or columns on such a level. A small helper sets the room's height and floor on the sketch and then runs `BeamPass`. A height of 0 means the level's own height, so the ordinary cases go through the same call without a second branch in the lambda.

The floor needs checks of its own, because no storey case has one. `LabelTop` promises to lift a label that would reach below the floor so that it ends there, but not above the member. With a line height of 0.05 and the floor at 5.5, a label wanted at 5.48 would end at 5.53 and must be lifted to 5.45. One wanted at 5.2 ends at 5.25 and stays.

The boundary worth pinning down is a floor closer to the member than one line. With the member at 5 and the floor at 5.02, lifting the label to end on the floor would put its top at 4.97, above the member, so the expected place is 5. A floor of 0 means that there is none, and 5.48 must then stay 5.48. I leave out a label that ends exactly on the floor, because `TH` is single precision and the comparison could fall either way by rounding.

Checking `LabelTop` alone would not show that the printing functions use it. `Label` and `Value` are both documented as keeping their text above the floor, so I print one of each at the wanted height in the same run and check where the text steps land. I place them 3 m apart so that they cannot interfere with one another.

One further test takes the whole path through `BeamPass`: the load of -2 on the slab, once without a floor, once with the floor at 5.3 and once at 5.02. The label must stand at about 5.4617, at 5.25 and at 5 respectively, and its x must stay at 8 each time, since the floor only concerns the height. I compute the free position from `b.w.AQ` after the run, as the uniform test already does for its leader.

Failure messages also need some care, because the uniform cases are identified by their label and the slab rows repeat the labels of the storey rows. A `SCOPED_TRACE` naming the kind of level makes a failure readable in both shared tests. The comment at the top of the tests should mention the new subject too. The drawing code itself stays as it is, and I expect these checks to pass against it, because they follow from what its headers state and from positions the tests already hold.

@@ -1,6 +1,8 @@
 // The load sketch's glyphs on one node: the worked drawing examples (arrow scales and their
 // bounds, arrow counts and their rounding, moment symbols, point loads, cantilever dimensions)
-// and the drawings that must not fail (a partial load's count of 0, a member of length 0).
+// and the drawings that must not fail (a partial load's count of 0, a member of length 0), and
+// the beam symbols of a level of next to no height, sized by the room given and labelled above
+// its floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,17 @@
         std::abs(s.y - y1) < kTol && std::abs(s.x2 - x2) < kTol && std::abs(s.y2 - y2) < kTol)
       return true;
   return false;
+}
+
+// A level of next to no height, like the culvert's bottom slab: its own height would size the
+// symbols to nothing.
+constexpr double kSlabHeight = 3e-5;
+
+// The beam pass in a room of the given height (0: the level's own) and floor (0: none).
+void BeamPassIn(Sketch& s, double height, double floor = 0) {
+  s.room.height = static_cast<Real>(height);
+  s.room.floor = floor;
+  BeamPass(s);
 }
 
 TEST(SketchScales, ReferenceLoadAndArrowFactor) {
@@ -58,6 +71,13 @@
   p.LCQ(2) = -2;
   EXPECT_EQ(ReferenceLoad(p, 4), 2);
   p.RCT(4) = -2.5f;
+  EXPECT_EQ(ReferenceLoad(p, 4), -2.5f);
+  // The cantilever loads left out: the beam loads decide alone, 0 when there are none.
+  EXPECT_EQ(ReferenceLoad(p, 4, false), 2);
+  p.BQ(1) = 0;
+  EXPECT_EQ(ReferenceLoad(p, 4, false), -2);
+  p.BQ1(1) = 0;
+  EXPECT_EQ(ReferenceLoad(p, 4, false), 0);
   EXPECT_EQ(ReferenceLoad(p, 4), -2.5f);
 }
 
@@ -96,9 +116,13 @@
     double leaderH, leaderAQ;            // leader end off the member: leaderH·H + leaderAQ·AQ
     double labelLeft, labelUp;           // in TW and TH from the leader's end
     const char* label;
+    bool slab = false;                   // a level of next to no height in a room h high
   } cases[] = {
       {Beam, 2, 21, 0.3, 1.5, 3, 0.05, 2, 0, 1, "q=2.00"},
       {Beam, -2, 21, 0.3, 1.5, 3, 0.05, 2, 0, 0.5, "q=-2.00"},
+      // The same beam on a slab: drawn as on the storey.
+      {Beam, 2, 21, 0.3, 1.5, 3, 0.05, 2, 0, 1, "q=2.00", true},
+      {Beam, -2, 21, 0.3, 1.5, 3, 0.05, 2, 0, 0.5, "q=-2.00", true},
       {Right, 1.5f, 11, 0.2, 0.4, 1, 0.1, 4, 0, 1, "q=1.50"},
       {Right, -1.5f, 11, 0.2, 0.4, 1, 0.05, 4, 0, 0.5, "q=-1.50"},
       {Left, 1.5f, 11, -0.2, -0.2, -0.6, 0.05, 2, 3, 0.5, "q=1.50"},
@@ -106,14 +130,15 @@
   };
   const double x0 = 5, y0 = 5, h = 3, tw = 0.1, th = 0.05;
   for (const Case& c : cases) {
-    Bench b(x0, y0, h, 6, tw, th);
+    SCOPED_TRACE(c.slab ? "on a slab" : "on a storey");
+    Bench b(x0, y0, c.slab ? kSlabHeight : h, 6, tw, th);
     b.w.DY = 1, b.w.HF = 8, b.w.QMB = 2;
     if (c.member == Beam) b.project.BQ(1) = c.q;
     if (c.member == Right) b.project.RCQ(1) = c.q, b.project.L(1, kRight) = 2;
     if (c.member == Left) b.project.LCQ(1) = c.q, b.project.L(1, kLeft) = 2;
     const auto steps = b.Run(kWindowSketch, [&](Sketch& s) {
       if (c.member == Beam) {
-        BeamPass(s);
+        BeamPassIn(s, c.slab ? h : 0);
       } else {
         EdgePass(s, c.member == Right);
       }
@@ -141,6 +166,49 @@
     EXPECT_TRUE(leader) << c.label;
     EXPECT_NEAR(label.x, x0 + c.leaderTo - c.labelLeft * tw, kTol) << c.label;
     EXPECT_NEAR(label.y, ye - c.labelUp * th, kTol) << c.label;
+  }
+}
+
+// The floor under a level's labels, member at y 5, lines 0.05 high: a label or a value that
+// would reach below the floor is lifted to end on it, but not above the member.
+TEST(SketchRoom, LabelsAndValuesEndAtTheFloor) {
+  const double x0 = 5, y0 = 5, th = 0.05;
+  const struct {
+    double floor, y, want;
+  } cases[] = {
+      {0, 5.48, 5.48},    // no floor
+      {5.5, 5.2, 5.2},    // ends above the floor
+      {5.5, 5.48, 5.45},  // would end at 5.53
+      {5.5, 6, 5.45},     // wanted wholly below the floor
+      {5.02, 5.1, 5},     // no room for a line: its top on the member
+  };
+  for (const auto& c : cases) {
+    Bench b(x0, y0, kSlabHeight, 6, 0.1, th);
+    const auto steps = b.Run(kWindowSketch, [&](Sketch& s) {
+      s.room.floor = c.floor;
+      EXPECT_NEAR(LabelTop(s, c.y), c.want, kTol) << c.floor << " " << c.y;
+      Label(s, x0, c.y, "q=", 2, "##0.00");
+      Value(s, x0 + 3, c.y, 1.5);
+    });
+    EXPECT_NEAR(TextStarting(steps, "q=2.00").y, c.want, kTol) << c.floor << " " << c.y;
+    EXPECT_NEAR(TextStarting(steps, "1.50").y, c.want, kTol) << c.floor << " " << c.y;
+  }
+}
+
+// A negative uniform load under a slab in a room 3 high: its label keeps its place along the
+// beam and is lifted by the floor alone.
+TEST(SketchRoom, UniformLoadLabelAboveTheFloor) {
+  const double x0 = 5, y0 = 5, h = 3, th = 0.05;
+  for (double floor : {0.0, 5.3, 5.02}) {
+    Bench b(x0, y0, kSlabHeight, 6, 0.1, th);
+    b.w.DY = 1, b.w.HF = 8, b.w.QMB = 2;
+    b.project.BQ(1) = -2;
+    const auto steps = b.Run(kWindowSketch, [&](Sketch& s) { BeamPassIn(s, h, floor); });
+    const double unlifted = y0 + 0.05 * h + 2 * b.w.AQ - 0.5 * th;
+    const double want = floor == 0 ? unlifted : floor == 5.3 ? 5.25 : y0;
+    const Step label = TextStarting(steps, "q=-2.00");
+    EXPECT_NEAR(label.x, x0 + 3, kTol) << floor;
+    EXPECT_NEAR(label.y, want, kTol) << floor;
   }
 }
 
@@ -484,11 +552,17 @@
 // symbol and from the start of an anticlockwise one, the dimension on the other side.
 TEST(SketchBeam, MomentSymbol) {
   const double x0 = 2, y0 = 4, h = 3, ah = 0.045 * h, aw = 0.0225 * h, xm = 3.5;
-  for (double m : {12.0, -12.0}) {
-    Bench b(x0, y0, h, 6);
+  const struct {
+    double m;
+    bool slab;  // a level of next to no height in a room h high: drawn as on the storey
+  } cases[] = {{12, false}, {-12, false}, {12, true}, {-12, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slab ? "on a slab" : "on a storey");
+    const double m = c.m;
+    Bench b(x0, y0, c.slab ? kSlabHeight : h, 6);
     b.project.BM(1) = static_cast<float>(m), b.project.BAM(1) = 1.5f;
     for (const SketchProfile* profile : {&kWindowSketch, &kPrinterSketch}) {
-      const auto steps = b.Run(*profile, [](Sketch& s) { BeamPass(s); });
+      const auto steps = b.Run(*profile, [&](Sketch& s) { BeamPassIn(s, c.slab ? h : 0); });
       const double t = m > 0 ? 1 : -1, yb = y0 - 0.45;
       ExpectPoints(Polyline(steps, FirstLine(steps, draw::kRed)),
                    {{xm - t * 2 * ah, yb}, {xm - t * ah, yb - aw}, {xm, yb - 2 * aw},
